The kernel benchmarks time each kernel form at only one or two settings. Raster Scroll's rows run only in RGB565, Glass only at levels 2 and 5, scaled copies only at three quarters, and unscaled copies only in 106-pixel segments. A kernel form that is slow elsewhere goes unnoticed. Also time the scroll rows in RGB555, Glass at every tile level, scaled copies to a third and a fifth of the frame, and unscaled copies in whole rows and in 40-pixel segments. Glass and copy benchmarks should also report pixels per second. Existing benchmarks keep their names and workloads.

These benchmarks exist so that the forms of a kernel can be compared with each other, but each comparison is made at a single point or two. `scrollRows` always passes `&kFormat565`, `glassRotate` is registered for levels 2 and 5, `sampleRows` has `kSpan` 240 and `kRows` 180 fixed inside its body, and `copyRows` fixes `kTileWidth` at 106 with three columns. A form that wins at those points may still lose at others, and nothing here would tell me.

The scaled copy is where this matters most, because the setting decides how much work the kernel does. `planSampleBlocks` groups eight destination pixels into a block and covers their source columns with loads of eight pixels, up to `kMaxSampleLoads`, which is 4. At 320 to 240 the eight columns of the first block are 0, 1, 2, 4, 5, 6, 8 and 9. That is a window of 10 pixels, so two loads are enough, and the present benchmark only ever measures that case.

With a span of 106 the expression `i * kWidth / kSpan` gives 0, 3, 6, 9, 12, 15, 18 and 21 for the first block. The window is now 22 pixels and needs three loads. With a span of 64 the columns are 0, 5, 10 and so on up to 35, a window of 36 pixels. Four loads reach only 32, so the block is marked to be sampled pixel by pixel. A third and a fifth therefore add one heavier shuffle case and the fallback, which are different kinds of work and not just different amounts of it.

To get there I make the span and the row count template parameters of `sampleRows`, next to the kernel. The file already chooses its variants this way: `glassRotate` takes its level as a template argument, and the processor requirement is one too. The library's runtime arguments would also work, but they append the argument to the reported name. The existing names should stay exactly as they are, since other parts of the harness can refer to a benchmark by name through `target` and `compareWith`.

The destination offset in `sampleRows` has to follow the size. The present code adds 30 rows and 40 columns, which is the centred position of a 240 x 180 rectangle in a 320 x 240 frame. Computing half of the remaining height and width gives the same 30 and 40 for that size, so the existing workload does not move. For 106 x 80 the offsets become 80 rows and 107 columns, and for 64 x 48 they become 96 and 128, so every rectangle stays inside the output buffer.

A span of 106 is also the first one here that is not a multiple of eight. `blocks` is sized as `kSpan / vex::kSampleBlockPixels`, which gives 13 blocks and leaves two pixels over. That matches the contract of `planSampleBlocks`, which plans only whole blocks, so the vector needs no extra element. The last source column is 105 * 320 / 106, which truncates to 316 and lies inside the row.

For the unscaled copies I describe the work by the number of columns and derive the rest. Three columns give a tile width of 320 / 3 = 106 and a left margin of (320 - 318) / 2 = 1, which are exactly the two constants the loop uses today. One column gives whole rows of 320 pixels with no margin, and eight columns give 40 pixels, with the last segment starting at column 280 and ending at the frame's edge.

Those two widths bracket the present one in a useful way. The inline loop of 32-byte moves is justified by short segments, where the size dispatch in `memcpy` costs about as much as the copy. At 80 bytes a segment that advantage should probably be larger, and at 640 bytes it should probably shrink. I would rather have numbers on both sides of 212 bytes than assume the choice holds over the whole range.

For the scroll rows the missing setting is the pixel layout. The kernel receives a `PixelFormat16`, and RGB555 has different masks and shifts from RGB565, so the vector forms may well treat the two separately; I would have to check that in the kernels. The layout becomes a defaulted last template parameter, which leaves the three existing registrations untouched. The input picture must come from the same layout as the format, otherwise the blend would read its channels from the wrong bits, so a single parameter drives both.

For Glass I register the four levels that are missing, which completes 0 to 5. Tile sides run from 2 to 64 pixels, and tiles of 2 or 4 pixels are narrower than a 16-byte register, which holds eight pixels. Levels 2 and 5 say nothing about how the vector form copes there. The frame is 320 x 240, so it fits at every level and no guard is needed.

Once the sizes differ, time per iteration no longer compares across them. Glass covers 240 rows up to level 3, but 224 at level 4 and 192 at level 5, so an iteration touches 76800, 71680 or 61440 pixels. The scaled copies write 43200, 8480 or 3072 pixels. A small `countPixels` helper passes the count to `SetItemsProcessed`, and the library then reports a rate per second. I leave the scroll rows without it, because both layouts process the same full frame and their times compare directly.

The helper is called after the timing loop, so it adds nothing to the measured time. When `formAvailable` refuses a form, `sampleRows` and `copyRows` return before reaching it, so a skipped benchmark reports no rate. `SetItemsProcessed` only adds a counter to the result, so the reported times keep their meaning; a reporter that prints fixed columns would probably just not show the rate.

No assertion can usefully check a timing, but some things are worth confirming by hand. The benchmark list should still contain every old name, and the 240 x 180 and three-column variants should resolve to offsets 30, 40 and 1 and a tile width of 106. A run under an address sanitizer would also be worthwhile for the new spans, because 106 exercises the leftover pixels and 64 exercises the blocks sampled pixel by pixel.

@@ -1,6 +1,7 @@
 // The kernels that the module frames above measure only in the form the processor picks, here in every
 // form on one 320 x 240 frame: Raster Scroll's wave and shifted rows, Glass's tile rotation, and the row
-// loops of surface copies. Against the memcpy floor, with no targets (the module frames have them).
+// loops of surface copies, at several layouts, tile levels and copy sizes where the cost may change with
+// them. Against the memcpy floor, with no targets (the module frames have them).
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr int32_t kPhase = 3000;
 constexpr int32_t kAmplitude = 60;
 
+// Reports pixels a second, for benchmarks whose variants differ in the pixels an iteration touches.
+// Called after the timing loop.
+void countPixels(benchmark::State& state, size_t pixelsPerIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelsPerIteration));
+}
+
 template <WaveShiftsFn kernel, Needs kNeeds = Needs::kNothing>
 void waveShifts(benchmark::State& state) {
   if (!formAvailable(state, kNeeds)) return;
@@ -34,26 +41,33 @@
 BENCHMARK(waveShifts<waveShifts_sse2>)->Name("raster_scroll_wave_shifts_sse2");
 BENCHMARK(waveShifts<waveShifts_avx2, Needs::kAvx2>)->Name("raster_scroll_wave_shifts_avx2");
 
-// Every row shifted into the work surface and blended back over the frame, as the module does.
-template <ScrollRowsFn kernel, Needs kNeeds = Needs::kNothing>
+// Every row shifted into the work surface and blended back over the frame, as the module does, with the
+// picture and the blend in the same pixel layout.
+template <ScrollRowsFn kernel, Needs kNeeds = Needs::kNothing, VexPixelLayout kLayout = VEX_RGB565>
 void scrollRows(benchmark::State& state) {
   if (!formAvailable(state, kNeeds)) return;
   std::vector<int32_t> shifts(kHeight);
   waveShifts_c(kPhase, kAmplitude, 0, kHeight, shifts.data());
-  const auto input = test::gradientFrame(VEX_RGB565);
+  const PixelFormat16& format = kLayout == VEX_RGB555 ? kFormat555 : kFormat565;
+  const auto input = test::gradientFrame(kLayout);
   auto frame = alignedFrame();
   auto work = alignedFrame();
   std::copy(input.begin(), input.end(), frame.get());
   for (auto _ : state) {
-    kernel(frame.get(), kWidth, work.get(), kWidth, kWidth, kHeight, shifts.data(), &kFormat565, kWidth);
+    kernel(frame.get(), kWidth, work.get(), kWidth, kWidth, kHeight, shifts.data(), &format, kWidth);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(scrollRows<scrollRows_c>)->Name("raster_scroll_rows_c");
 BENCHMARK(scrollRows<scrollRows_sse2>)->Name("raster_scroll_rows_sse2");
 BENCHMARK(scrollRows<scrollRows_avx2, Needs::kAvx2>)->Name("raster_scroll_rows_avx2");
+BENCHMARK(scrollRows<scrollRows_c, Needs::kNothing, VEX_RGB555>)->Name("raster_scroll_rows_555_c");
+BENCHMARK(scrollRows<scrollRows_sse2, Needs::kNothing, VEX_RGB555>)->Name("raster_scroll_rows_555_sse2");
+BENCHMARK(scrollRows<scrollRows_avx2, Needs::kAvx2, VEX_RGB555>)->Name("raster_scroll_rows_555_avx2");
 
-// The rotation at the module's starting tile size (8 x 8) and at the largest.
+// The rotation at every tile size, 2 x 2 (level 0) to 64 x 64 (level 5); the module starts at 8 x 8.
+// Levels 4 and 5 cover fewer rows than the others (glassCoveredRows), so compare those by pixels a
+// second.
 template <GlassRotateFn kernel, int32_t kLevel>
 void glassRotate(benchmark::State& state) {
   const auto input = test::gradientFrame(VEX_RGB565);
@@ -64,19 +78,28 @@
     kernel(view, kLevel);
     benchmark::ClobberMemory();
   }
+  countPixels(state, kGlassColumns * glassCoveredRows(kLevel));
 }
+BENCHMARK(glassRotate<glassRotate_c, 0>)->Name("glass_rotate_level0_c");
+BENCHMARK(glassRotate<glassRotate_sse2, 0>)->Name("glass_rotate_level0_sse2");
+BENCHMARK(glassRotate<glassRotate_c, 1>)->Name("glass_rotate_level1_c");
+BENCHMARK(glassRotate<glassRotate_sse2, 1>)->Name("glass_rotate_level1_sse2");
 BENCHMARK(glassRotate<glassRotate_c, 2>)->Name("glass_rotate_level2_c");
 BENCHMARK(glassRotate<glassRotate_sse2, 2>)->Name("glass_rotate_level2_sse2");
+BENCHMARK(glassRotate<glassRotate_c, 3>)->Name("glass_rotate_level3_c");
+BENCHMARK(glassRotate<glassRotate_sse2, 3>)->Name("glass_rotate_level3_sse2");
+BENCHMARK(glassRotate<glassRotate_c, 4>)->Name("glass_rotate_level4_c");
+BENCHMARK(glassRotate<glassRotate_sse2, 4>)->Name("glass_rotate_level4_sse2");
 BENCHMARK(glassRotate<glassRotate_c, 5>)->Name("glass_rotate_level5_c");
 BENCHMARK(glassRotate<glassRotate_sse2, 5>)->Name("glass_rotate_level5_sse2");
 
-// Scaled copies: the whole frame into the 240 x 180 three-quarter rectangle Converge pastes, each
-// destination pixel from the source column (and row) a nearest-neighbour shrink takes.
-template <vex::SampleRowsFn kernel, Needs kNeeds = Needs::kNothing>
+// Scaled copies: the whole frame into a centred kSpan x kRows rectangle, each destination pixel from the
+// source column (and row) a nearest-neighbour shrink takes. The harder the shrink, the more loads a block
+// of eight pixels needs: two for the 240 x 180 three-quarter rectangle Converge pastes, three for a third
+// (106 x 80). A fifth (64 x 48) needs more than vex::kMaxSampleLoads and is sampled pixel by pixel.
+template <vex::SampleRowsFn kernel, size_t kSpan, size_t kRows, Needs kNeeds = Needs::kNothing>
 void sampleRows(benchmark::State& state) {
   if (!formAvailable(state, kNeeds)) return;
-  constexpr size_t kSpan = 240;
-  constexpr size_t kRows = 180;
   std::vector<int32_t> columnOf(kSpan);
   for (size_t i = 0; i < kSpan; ++i) columnOf[i] = static_cast<int32_t>(i * kWidth / kSpan);
   std::vector<vex::SampleBlock> blocks(kSpan / vex::kSampleBlockPixels);
@@ -86,35 +109,50 @@
   std::vector<uint16_t*> outRows(kRows);
   std::vector<const uint16_t*> sourceRows(kRows);
   for (size_t r = 0; r < kRows; ++r) {
-    outRows[r] = out.get() + (r + 30) * kWidth + 40;
+    outRows[r] = out.get() + (r + (kHeight - kRows) / 2) * kWidth + (kWidth - kSpan) / 2;
     sourceRows[r] = input.data() + r * kHeight / kRows * kWidth;
   }
   for (auto _ : state) {
     kernel(outRows.data(), sourceRows.data(), kRows, columnOf.data(), blocks.data(), kSpan);
     benchmark::ClobberMemory();
   }
+  countPixels(state, kSpan * kRows);
 }
-BENCHMARK(sampleRows<vex::sampleRows_c>)->Name("blt_sample_rows_c");
-BENCHMARK(sampleRows<vex::sampleRows_ssse3, Needs::kSsse3>)->Name("blt_sample_rows_ssse3");
-BENCHMARK(sampleRows<vex::sampleRows_avx2, Needs::kAvx2>)->Name("blt_sample_rows_avx2");
+BENCHMARK(sampleRows<vex::sampleRows_c, 240, 180>)->Name("blt_sample_rows_c");
+BENCHMARK(sampleRows<vex::sampleRows_ssse3, 240, 180, Needs::kSsse3>)->Name("blt_sample_rows_ssse3");
+BENCHMARK(sampleRows<vex::sampleRows_avx2, 240, 180, Needs::kAvx2>)->Name("blt_sample_rows_avx2");
+BENCHMARK(sampleRows<vex::sampleRows_c, 106, 80>)->Name("blt_sample_rows_third_c");
+BENCHMARK(sampleRows<vex::sampleRows_ssse3, 106, 80, Needs::kSsse3>)->Name("blt_sample_rows_third_ssse3");
+BENCHMARK(sampleRows<vex::sampleRows_avx2, 106, 80, Needs::kAvx2>)->Name("blt_sample_rows_third_avx2");
+BENCHMARK(sampleRows<vex::sampleRows_c, 64, 48>)->Name("blt_sample_rows_fifth_c");
+BENCHMARK(sampleRows<vex::sampleRows_ssse3, 64, 48, Needs::kSsse3>)->Name("blt_sample_rows_fifth_ssse3");
+BENCHMARK(sampleRows<vex::sampleRows_avx2, 64, 48, Needs::kAvx2>)->Name("blt_sample_rows_fifth_avx2");
 
-// Unscaled copies of Delay's 106-pixel tile rows, a 3 x 3 mosaic's worth: the whole frame in segments.
-template <vex::CopyRowsFn kernel, Needs kNeeds = Needs::kNothing>
+// Unscaled copies of the whole frame in segments, kColumns of them side by side. Three columns are Delay's
+// 106-pixel tile rows, a 3 x 3 mosaic's worth; one column copies whole rows and eight copy 40 pixels at a
+// time, a longer and a shorter segment to set beside them.
+template <vex::CopyRowsFn kernel, size_t kColumns, Needs kNeeds = Needs::kNothing>
 void copyRows(benchmark::State& state) {
   if (!formAvailable(state, kNeeds)) return;
-  constexpr size_t kTileWidth = 106;
+  constexpr size_t kTileWidth = kWidth / kColumns;
+  constexpr size_t kLeft = (kWidth - kColumns * kTileWidth) / 2;
   const auto input = test::gradientFrame(VEX_RGB565);
   auto out = alignedFrame();
   for (auto _ : state) {
-    for (size_t column = 0; column < 3; ++column) {
-      kernel(out.get() + 1 + column * kTileWidth, kWidth, input.data() + 1 + column * kTileWidth, kWidth, kHeight,
-             kTileWidth);
+    for (size_t column = 0; column < kColumns; ++column) {
+      const size_t x = kLeft + column * kTileWidth;
+      kernel(out.get() + x, kWidth, input.data() + x, kWidth, kHeight, kTileWidth);
     }
     benchmark::ClobberMemory();
   }
+  countPixels(state, kColumns * kTileWidth * kHeight);
 }
-BENCHMARK(copyRows<vex::copyRows_c>)->Name("blt_copy_rows_c");
-BENCHMARK(copyRows<vex::copyRows_avx2, Needs::kAvx2>)->Name("blt_copy_rows_avx2");
+BENCHMARK(copyRows<vex::copyRows_c, 3>)->Name("blt_copy_rows_c");
+BENCHMARK(copyRows<vex::copyRows_avx2, 3, Needs::kAvx2>)->Name("blt_copy_rows_avx2");
+BENCHMARK(copyRows<vex::copyRows_c, 1>)->Name("blt_copy_rows_320_c");
+BENCHMARK(copyRows<vex::copyRows_avx2, 1, Needs::kAvx2>)->Name("blt_copy_rows_320_avx2");
+BENCHMARK(copyRows<vex::copyRows_c, 8>)->Name("blt_copy_rows_40_c");
+BENCHMARK(copyRows<vex::copyRows_avx2, 8, Needs::kAvx2>)->Name("blt_copy_rows_40_avx2");
 
 }  // namespace
 
